The texture table tests say little about body files whose keys meet an entry that already holds values. The script entry they prepare leaves the colour and the mip filter at their defaults, and the unknown filter case would also pass if a bad word reset the filter to linear. We want the tests to pin down that a texture key over a script entry changes its own value and leaves the others alone, that an unknown filter word keeps a point filter, and that a number named again, later in the file or in a second body file, continues the same entry. Otherwise script settings could get lost unnoticed.

A body file is applied on top of whatever the table already holds. The file comment says so: entries from a script can already be there, and the keys are laid over them. The property worth protecting is therefore twofold. A key has to set its own value, and it has to leave the neighbouring values of the same entry alone. The present tests cover the first half better than the second, and the second half is where a script setting would disappear silently.

The weakness shows in the entry that the script test prepares. It sets id to 5, file to 0005.dds, transparency to 2 and minFilter to 1. It does not touch transColour or mipFilter, so these keep the values a TextureEntry starts with, 0 and filterNone. A table entry added by number also has no mip filter, so a lost mip filter would look exactly like a kept one. The colour has the same problem.

The body text in that test names only File and Edit. It says nothing about a filter key, TransFarbe or transparent meeting a value that a script has set. If TransFarbe also switched the transparency, for example, this test could not notice, because TransFarbe does not occur in it.

The case called "an unknown filter changes nothing" has a similar gap. It applies MaxFilter=bilinear and expects magFilter to be 2. But 2 is the linear filter that a new entry starts with. The expectation therefore fits two behaviours: ignoring the unknown word, which the case name promises, and resetting the filter to linear, which the name rules out.

With concrete values, suppose an unknown word reset the filter to linear. Under the present case magFilter starts at 2, is reset to 2, and the check passes. If the text also holds MinFilter=punkt followed by MinFilter=bilinear, then minFilter becomes 1 first, and the reset would turn it into 2 where 1 is expected. I keep the MaxFilter check and put the MinFilter pair next to it, so nothing that is checked today is dropped.

For the script side I want one prepared entry that differs from a new one wherever a key could do harm. scriptEntry returns number 5 with file 0005.dds, both min and mag filter at point, the mip filter at linear, transparency 2 and colour 0x123456. The edit name is the one exception. It stays absent, because the Edit key has to be seen turning a texture that is not editable into an editable one.

The existing script test can start from the same entry. Its number, file, transparency and minFilter are the ones it sets by hand today, so its expectations keep their meaning. The remark about minFilter differing from the default 2 moves in substance to the helper, where it now covers the other values too. Keeping two nearly equal fixtures would only invite them to drift apart.

To state "this value and no other", each new case carries a function that makes the expected change on a copy of the script entry. The test then compares the table's entry with that copy, value by value. The alternative is the style of the existing cases, where a lambda judges the entry through a few EXPECT_EQ lines. There every case would have to repeat the unchanged values, and one that was forgotten would be a hole nobody sees.

TextureEntry declares no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper, expectSameEntry, does the job here. It also gives better failure output, since each value has its own EXPECT_EQ and the mismatch names the member. For the flags it compares editable() instead of the raw bits, because editability is what callers depend on and the other bits are not this test's business.

Take TransFarbe=00ff00 over the script entry as an example. The expected copy gets transColour 0x00FF00 and keeps transparency 2, mipFilter 2 and file 0005.dds. With TransFarbe=zz the expected copy is unchanged, so the colour must still be 0x123456. The word ja for transparent is the odd one: an unreadable transparency becomes 0 instead of keeping the old value, so that case expects 0 where the script had 2. This asymmetry is existing behaviour, and I only want it held over a script value as well.

The filter keys need values that really move something. MaxFilter=linear and MinFilter=linear take the script's 1 to 2, which a fresh entry could not show because it is linear already. MipFilter=ohne takes 2 to 0. MaxFilter=bilinear together with MinFilter=ohne must leave both at 1, as ohne is a word only the mip filter knows. A case without any key covers the bare heading, which must find entry 5 and change nothing.

The other way for keys to meet an existing entry is a number that comes up again. In one file, Textur7 can be followed by Textur8 and then by 7 once more, and I write the second heading as TEXTUR 7 so that the number decides and not the spelling. The table must then hold two entries. Number 7 keeps a.bmp and its point mip filter from the first section, while its edit name is Neu instead of Alt. Number 8 keeps Tor.

A second body file is the same situation across two calls of applyBodyFile. The first file gives 7 a file and a point filter. The second names 8 before 7 and sets only the colour of 7. I expect 7 to stay at index 0 with its file and filter, and 8 to be appended at index 1 with a linear filter. Naming 8 first matters, because otherwise an implementation that rebuilt the table in file order would give the same indices. The header promises that indices stay valid until clear(), so this belongs in a test.

I rely on findOrAdd being what the body file uses to reach an entry, and on each key setting just the value it names. The file comment describes it that way, and the implementation is probably one branch per key, but that still has to be checked by running the tests. No production code needs to change. The file comment should mention repeated numbers too, since it explains what is being laid over what.

@@ -3,7 +3,8 @@
  * number, and the way a body file changes it. KeyedTextFile splits the text into sections and
  * keys, and applyBodyFile then finds or adds the entry for each texture section and sets the
  * values its keys name. Entries from a script can already be in the table, and the keys are laid
- * over them.
+ * over them. The same holds for a later section, or a second body file, that names a number
+ * again.
  */
 #include "editor/model/keyed_text_file.h"
 #include "editor/model/texture_table.h"
@@ -19,6 +20,32 @@
     file.loadText(body);
     table.applyBodyFile(file);
     return table;
+}
+
+// Apart from the edit name, every value differs from the one a new entry in the table starts with,
+// so an entry that was reset or built anew instead of changed is noticed.
+TextureEntry scriptEntry() {
+    TextureEntry entry;
+    entry.id = 5;
+    entry.file = "0005.dds";
+    entry.minFilter = filterPoint;
+    entry.magFilter = filterPoint;
+    entry.mipFilter = filterLinear;
+    entry.transparency = 2;
+    entry.transColour = 0x123456;
+    return entry;
+}
+
+void expectSameEntry(const TextureEntry& actual, const TextureEntry& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.editName, expected.editName);
+    EXPECT_EQ(actual.minFilter, expected.minFilter);
+    EXPECT_EQ(actual.magFilter, expected.magFilter);
+    EXPECT_EQ(actual.mipFilter, expected.mipFilter);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.transColour, expected.transColour);
+    EXPECT_EQ(actual.editable(), expected.editable());
 }
 
 // The result is the entry's index, not its number; asking again for 7 gives 0 and adds nothing.
@@ -105,8 +132,13 @@
          EXPECT_EQ(e.mipFilter, 0);
          EXPECT_EQ(e.minFilter, 2);
      }},
-    {"an unknown filter changes nothing", "MaxFilter=bilinear\n",
-     [](const TextureEntry& e) { EXPECT_EQ(e.magFilter, 2); }},
+    {"an unknown filter changes nothing",
+     "MaxFilter=bilinear\nMinFilter=punkt\nMinFilter=bilinear\n",
+     [](const TextureEntry& e) {
+         // The default 2 alone would also fit a reset to linear, so minFilter is set to 1 first.
+         EXPECT_EQ(e.magFilter, 2);
+         EXPECT_EQ(e.minFilter, 1);
+     }},
     {"a blank before the equals sign hides the key", "MaxFilter =punkt\n",
      [](const TextureEntry& e) { EXPECT_EQ(e.magFilter, 2); }},
     {"colour key without prefix", "TransFarbe=ff00ff\n",
@@ -141,6 +173,45 @@
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table[0].id, 7);
         c.expect(table[0]);
+    }
+}
+
+// Keys applied over scriptEntry(). The function makes the expected change on a copy of that entry,
+// and all values are compared, so a key that also touches another value fails.
+struct ScriptCase {
+    const char* name;
+    const char* keys;
+    void (*change)(TextureEntry&);
+};
+
+const ScriptCase scriptCases[] = {
+    {"no key", "", [](TextureEntry&) {}},
+    {"MaxFilter", "MaxFilter=linear\n", [](TextureEntry& e) { e.magFilter = filterLinear; }},
+    {"MinFilter", "MinFilter=linear\n", [](TextureEntry& e) { e.minFilter = filterLinear; }},
+    {"MipFilter", "MipFilter=ohne\n", [](TextureEntry& e) { e.mipFilter = filterNone; }},
+    {"unknown filters", "MaxFilter=bilinear\nMinFilter=ohne\n", [](TextureEntry&) {}},
+    {"TransFarbe", "TransFarbe=00ff00\n", [](TextureEntry& e) { e.transColour = 0x00FF00; }},
+    {"unreadable TransFarbe", "TransFarbe=zz\n", [](TextureEntry&) {}},
+    {"transparent", "transparent=1\n", [](TextureEntry& e) { e.transparency = 1; }},
+    {"unreadable transparent", "transparent=ja\n", [](TextureEntry& e) { e.transparency = 0; }},
+    {"File", "File=Dach.bmp\n", [](TextureEntry& e) { e.file = "Dach.bmp"; }},
+    {"Edit", "Edit=Dach\n",
+     [](TextureEntry& e) {
+         e.editName = "Dach";
+         e.flags |= TextureEntry::editableFlag;
+     }},
+};
+
+TEST(TextureTable, AKeyOverAScriptEntryChangesOnlyItsOwnValue) {
+    for (const ScriptCase& c : scriptCases) {
+        SCOPED_TRACE(c.name);
+        TextureTable script;
+        script.addCopy(scriptEntry());
+        const TextureTable table = tableFromBody(std::string("[Textur5]\n") + c.keys, script);
+        ASSERT_EQ(table.size(), 1u);
+        TextureEntry expected = scriptEntry();
+        c.change(expected);
+        expectSameEntry(table[0], expected);
     }
 }
 
@@ -178,20 +249,40 @@
 
 TEST(TextureTable, BodyFileKeepsScriptValuesItDoesNotSet) {
     TextureTable script;
-    TextureEntry fromScript;
-    fromScript.id = 5;
-    fromScript.file = "0005.dds";
-    fromScript.transparency = 2;
-    // Differs from the default 2, so an entry that was reset or built anew instead of changed
-    // would be noticed below.
-    fromScript.minFilter = 1;
-    script.addCopy(fromScript);
+    script.addCopy(scriptEntry());
     const TextureTable table = tableFromBody("[Textur5]\nFile=Bilder\\Dach.bmp\nEdit=Dach\n", script);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].file, "Bilder\\Dach.bmp");
     EXPECT_EQ(table[0].transparency, 2);
     EXPECT_EQ(table[0].minFilter, 1);
     EXPECT_TRUE(table[0].editable());
+}
+
+TEST(TextureTable, ARepeatedSectionContinuesTheEntryOfItsNumber) {
+    // The second heading for 7 is spelled differently, as the number alone decides.
+    const TextureTable table =
+        tableFromBody("[Textur7]\nFile=a.bmp\nMipFilter=punkt\nEdit=Alt\n[Textur8]\nEdit=Tor\n"
+                      "[TEXTUR 7]\nEdit=Neu\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].file, "a.bmp");
+    EXPECT_EQ(table[0].mipFilter, filterPoint);
+    EXPECT_EQ(table[0].editName, "Neu");
+    EXPECT_EQ(table[1].editName, "Tor");
+}
+
+TEST(TextureTable, ASecondBodyFileIsLaidOverTheFirst) {
+    const TextureTable first = tableFromBody("[Textur7]\nFile=a.bmp\nMaxFilter=punkt\n");
+    // 8 is named before 7 and must still be appended behind it.
+    const TextureTable table =
+        tableFromBody("[Textur8]\nFile=b.bmp\n[Textur7]\nTransFarbe=ff00ff\n", first);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].id, 7);
+    EXPECT_EQ(table[0].file, "a.bmp");
+    EXPECT_EQ(table[0].magFilter, filterPoint);
+    EXPECT_EQ(table[0].transColour, 0xFF00FFu);
+    EXPECT_EQ(table[1].id, 8);
+    EXPECT_EQ(table[1].file, "b.bmp");
+    EXPECT_EQ(table[1].magFilter, filterLinear);
 }
 
 // Four is the least width, not a limit: 12345 keeps its five digits. The minus sign takes one of
